Acts that move the focus before touching a control ignore what the dialog's procedure does in the focus notifications. If the procedure hides or disables the control, or ends the dialog, the act still carries on as if the control were usable. Typing also starts from the text the control held before it took the focus, so text set by a focus-in handler is overwritten. A double click likewise still goes out after the selection change has made the control unusable. In these cases the act should stop and return false, and typing should continue from the current text.

The weakness is in what happens between the first check and the rest of an act. take_focus calls usable_control, which requires a dialog that is shown, enabled and not ending, and a control that is enabled and shown. It then calls move_focus, which can send focus notifications to the dialog's procedure. After that it only asks control_at whether the record still exists. That catches a destroyed dialog, but not one that is ending, nor a control that has just been hidden or disabled.

A procedure that validates an edit when it loses the focus is a natural way to hit this. Suppose the user goes from that edit to a control at index 3, and the focus-out handler finds bad input and disables that control. Under the present lines control_at(dialog, 3) is not null, so take_focus returns 3 and its caller continues with a disabled control. With the new return expression, usable_control gives -1, which does not equal 3, so take_focus returns -1, the value it already uses for no usable control.

An ended dialog is the other important case. A modal dialog that ended may remain findable for a while with its ending flag set, and control_at looks it up through find_dialog without reading that flag. An act could therefore still change state in a dialog whose result is already decided, and probably send it another command. Checking through usable_control covers ending, hidden and disabled dialogs with the definition of usable that the file already has, so I prefer it to testing single flags after the move.

I compare the second result with the index instead of simply returning it. The kind was checked for the control at that index before the focus moved, and the comparison ensures that the index handed back is the one that passed this check. When nothing changes during the notifications, both lookups give the same index and callers get what they get today.

user_edit_text has the same gap in its own copy of the sequence. It checks usable_control and takes_typing, calls move_focus, and then accepts any record that control_at returns. If an edit holds "10", the user's text is "25" and the focus-in handler disables the edit, the present code goes on to handle "25" as normal input. I want it to share the check in take_focus, but it cannot call take_focus directly with the edit and combo kinds, because a read-only edit or a combo that is not editable would then receive the focus before being refused. A small helper, take_typing_focus, tests takes_typing first and then calls take_focus, so such controls are still refused without moving the focus.

user_type has a further fault of order. It copies c->text at the start of each character, while the focus moves only later, inside user_edit_text. Take an edit that shows "0" and a focus-in handler that clears it. Typing "5" today reads "0", builds "05", moves the focus, which empties the edit, and then stores "05" over the cleared text. With take_typing_focus called before the read, the handler clears the edit first, the copy is "", and the result is "5".

This means that user_type asks for the focus and then user_edit_text asks for it again. The second request names a control that already has the focus. Typing several characters already makes such requests from the second character on, so I expect move_focus to send nothing for them, though that is worth confirming with a notification count. The alternative is to split the storing of the text out of user_edit_text, which costs more code for the same outcome.

user_double_click needs a check of its own, because its first notification is not only about the focus. user_choose may report a selection change, and the procedure may answer by disabling the list or ending the dialog. The present code sends k_notify_double_click whenever user_choose returned true. I check usable_control between the two and return false when the control is gone or unusable. The selection change stays in place, since the procedure has already been told about it.

Callers can notice the return value. An act that is stopped this way now reports false even though the focus, or the selection for a double click, may already have moved. I do not try to restore the previous focus, because that would send more notifications to a procedure that has just reacted to the first ones. The dialog drawing wraps its calls in lambdas that discard the result, so it does not depend on the old value.

Tests should use a procedure that acts inside k_notify_focus_out, k_notify_focus_in and k_notify_selection. One should disable the target on focus-out and expect false, unchanged control state and no further command. One should clear an edit on focus-in, type "5" and expect "5" with one k_notify_changed. One should disable a list on selection and expect no k_notify_double_click. A last one should type into an edit under a passive procedure and expect a single focus-in, which also settles the repeated focus request.

@@ -3,8 +3,11 @@
  * that the dialog and control can be used, moves the focus where the act needs it, changes the
  * control's state, and then sends the command, so the procedure reads the new state. Any message
  * can run a procedure that destroys dialogs. For that reason, controls are held by index and
- * looked up again through control_at after each send instead of keeping a pointer. user_type
- * builds on user_edit_text, and user_double_click builds on user_choose.
+ * looked up again through control_at after each send instead of keeping a pointer. A procedure can
+ * also hide or disable the control, or end the dialog, while the act is under way. An act on a
+ * control therefore checks again after moving the focus, and goes no further when the control is
+ * no longer usable. user_type builds on user_edit_text, and user_double_click builds on
+ * user_choose.
  */
 #include "editor/controls/dialog_user.h"
 
@@ -46,7 +49,8 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// Focuses a usable control of one of the kinds; its index, -1 when there is none.
+// Focuses a usable control of one of the kinds; its index, -1 when there is none or when the
+// focus notifications leave it unusable.
 int32_t take_focus(dialog_handle dialog, int32_t id, std::initializer_list<control_kind> kinds)
 {
     const int32_t index = usable_control(dialog, id);
@@ -55,9 +59,10 @@
     if (index < 0 || !one_of(control_at(dialog, index)->source.kind, kinds))
         return -1;
     move_focus(dialog, index);
-    // move_focus can send focus notifications whose procedure destroys the dialog, so the control
-    // is looked up again before its index is reported.
-    return control_at(dialog, index) ? index : -1;
+    // move_focus can send focus notifications whose procedure destroys or ends the dialog, or hides
+    // or disables the control, so the control must pass the same check again before its index is
+    // reported.
+    return usable_control(dialog, id) == index ? index : -1;
 }
 
 bool takes_typing(const control_record& c)
@@ -66,6 +71,16 @@
     if (c.source.kind == control_kind::edit)
         return !(c.source.style & k_style_read_only);
     return c.source.kind == control_kind::combo && (c.source.style & k_style_editable);
+}
+
+// Focuses a usable control that takes typing; its index, -1 as take_focus gives it. A control that
+// refuses typing is turned down before the focus moves.
+int32_t take_typing_focus(dialog_handle dialog, int32_t id)
+{
+    const control_record* c = control_at(dialog, usable_control(dialog, id));
+    if (!c || !takes_typing(*c))
+        return -1;
+    return take_focus(dialog, id, {control_kind::edit, control_kind::combo});
 }
 
 bool menu_has_item(const std::vector<menu_entry>& entries, int32_t id)
@@ -134,10 +149,7 @@
 
 bool user_edit_text(dialog_handle dialog, int32_t id, std::string_view text)
 {
-    const int32_t index = usable_control(dialog, id);
-    if (index < 0 || !takes_typing(*control_at(dialog, index)))
-        return false;
-    move_focus(dialog, index);
+    const int32_t index = take_typing_focus(dialog, id);
     control_record* c = control_at(dialog, index);
     if (!c)
         return false;
@@ -156,8 +168,10 @@
 {
     for (char ch : characters) {
         // The control is looked up again for each character, because the previous character's
-        // notification may have ended the dialog or changed the text.
-        const int32_t index = usable_control(dialog, id);
+        // notification may have ended the dialog or changed the text. The focus moves before the
+        // text is read, because a focus notification may change the text too: an edit that is
+        // cleared as it takes the focus must not get its old text back.
+        const int32_t index = take_typing_focus(dialog, id);
         const control_record* c = control_at(dialog, index);
         if (!c)
             return false;
@@ -233,6 +247,10 @@
     // Any selection change is reported before the double click.
     if (!user_choose(dialog, id, row))
         return false;
+    // The procedure may have answered the selection by disabling or hiding the control or by ending
+    // the dialog; the double click then has nothing left to land on.
+    if (usable_control(dialog, id) < 0)
+        return false;
     send_command(dialog, id, k_notify_double_click);
     return true;
 }
